The A4 redraw benchmark does not exercise the mix of drawing it appears to. Every dashed box has the thinnest stroke, so wide dashed strokes are not timed, and no shadowed box is translucent, so that combination is missed too. The opening comment also promises arrowed lines, though the page holds only boxes. Dashed strokes should occur at each of the three widths, at least one shadow should fall on a translucent box, and the description should match what is drawn. The reported shadow count should come from the graphics themselves. Timings may shift and won't be comparable with earlier ones.

The page is built from one index i, and most of the attributes that vary are chosen by a remainder of i. Two pairs of those remainders are tied together. The stroke width is 0.5 + (i % 3) and the stroke type is 2 when i % 3 == 0, so a box is dashed exactly when its width is 0.5. The shadow is set when i % 10 == 0, and the overall alpha is 0.6 when i % 5 == 4. A multiple of 10 is also a multiple of 5, so both conditions can never hold for the same box. The comments beside these lines admit both facts, but the benchmark still leaves them in place.

That matters because this is a measurement of redraw cost. A change that slows down dashing of wide strokes, or the drawing of a shadow under a translucent graphic, leaves these figures untouched because neither case is on the page. Whether the engine treats those combinations on a separate path is something I would still have to check, but a mixed page should not exclude them by an accident of arithmetic.

For the dashes I keep the width cycle and move the dash decision to a slower one: (i / 3) % 3 == 0. Three consecutive boxes then share a stroke type while the width runs through all three values. With 50 boxes the dashed runs are 0 to 2, 9 to 11, 18 to 20, 27 to 29, 36 to 38 and 45 to 47. That gives 18 dashed boxes, six of each width, against 17 today, so the share of dashed work barely changes. Shifting the remainder, for example dashing when i % 3 == 1, would only tie the dashes to 1.5 instead of 0.5.

For the shadows I use i % 11 == 0. This gives 0, 11, 22, 33 and 44, which is still five boxes, now one in each column. Box 44 has 44 % 5 == 4 and is therefore translucent as well as shadowed. Changing the alpha condition instead would also work, but it would disturb the simple rule that the last column is translucent. Adding shadows to the existing five would raise the shadow load, which I want to hold steady. Box 0 keeps its shadow, and the offset and blur stay at 2.0 and 4.0.

A few indices show the effect. Box 1 has width 1.5 and is solid today; it becomes dashed at the same width. Box 3 has width 0.5 and is dashed today; since 3 / 3 is 1, it becomes solid. Box 10 has a shadow today and loses it. Box 44 has width 2.5, alpha 0.6 and no shadow today, and it gains the shadow while its width and alpha stay as they are.

The shadows counter is a literal 5 with a comment asking the next person to keep it in step with makeGraphics. It happens to stay correct under the new condition, but I am changing that very condition, so this is the moment to remove the trap. Counting the graphics whose getHasShadow returns true gives the same 5 now and follows any later change. The count runs after the timed loop and after the layout nodes are deleted, while the graphics are still alive, so it adds nothing to the measured time. With argument 0 the counter still reports 0.

The opening comment lists arrowed lines, but makeGraphics describes nothing except filled and stroked boxes. End decorations belong to the ends of a line, and a box outline is closed, so setting end styles on these boxes would probably draw nothing. I therefore correct the description rather than pretend to add arrows. The comment above makeGraphics also has to change, because "every third dashed, every tenth with a shadow" no longer holds.

The benchmark keeps its name and both arguments, so anyone comparing runs needs to know that the page differs and older timings are not a fair baseline. If a check is ever written for the page, it should pin down that dashed boxes occur at 0.5, 1.5 and 2.5, that five boxes have shadows, and that at least one of those five has an overall alpha below 1.0.

@@ -1,5 +1,5 @@
-// Redrawing one A4 page of 50 graphics (fills, strokes, dashed and arrowed lines, shadows)
-// through their layout nodes into the screen buffer at 100 % zoom.
+// Redrawing one A4 page of 50 boxes (fills, solid and dashed strokes of several widths, shadows,
+// translucency) through their layout nodes into the screen buffer at 100 % zoom.
 
 #include "bench_engine.h"
 
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -52,7 +53,10 @@
     CairoContextPtr m_context;
 };
 
-/// Ten rows of five: filled and stroked boxes, every third dashed, every tenth with a shadow.
+/// Ten rows of five: filled and stroked boxes, three dashed ones in every nine, every eleventh
+/// with a shadow, the last column translucent. The conditions are chosen so that dashes meet every
+/// stroke width and a shadow meets a translucent box; two conditions on the same remainder, or on
+/// remainders of 5 and 10, would keep such pairs apart.
 std::vector<std::unique_ptr<DEGraphic>> makeGraphics()
 {
     ColourManagerBody& colours = ColourManagerBody::instance();
@@ -72,13 +76,15 @@
         graphic->setPrimaryFillColour(colours.makeRGBColour(0.1, 0.3, 0.9));
         graphic->setSecondaryFillColour(colours.makeRGBColour(0.9, 0.9, 0.1));
         graphic->setHasStroke(true);
-        // Widths cycle through 0.5, 1.5 and 2.5. The dash test below uses the same remainder, so
-        // every dashed box has the thinnest stroke.
+        // Widths cycle through 0.5, 1.5 and 2.5 from one box to the next, whereas the stroke type
+        // is the same for three boxes in a row. Each dashed run therefore has one box of every
+        // width: 18 dashed boxes in all, six of each.
+        const bool dashed = (i / 3) % 3 == 0;
         graphic->setStrokeWidth(0.5 + (i % 3));
-        graphic->setStrokeType(i % 3 == 0 ? 2 : 0);
-        // True for i = 0, 10, 20, 30 and 40, all in the first column; the translucent boxes are in
-        // the last, so no box has both.
-        graphic->setHasShadow(i % 10 == 0);
+        graphic->setStrokeType(dashed ? 2 : 0);
+        // True for i = 0, 11, 22, 33 and 44, one box in each column. The translucent boxes are in
+        // the last column, so box 44 has both a shadow and an alpha below 1.
+        graphic->setHasShadow(i % 11 == 0);
         graphic->setShadowOffset(2.0);
         graphic->setShadowBlur(4.0);
         graphic->setOverallAlpha(i % 5 == 4 ? 0.6 : 1.0);
@@ -123,8 +129,12 @@
     // Removes the nodes while the graphics they were built from still exist.
     layer.deleteAllChildren();
     state.counters["graphics"] = static_cast<double>(graphics.size());
-    // The 5 is written by hand and must follow the shadow condition in makeGraphics.
-    state.counters["shadows"] = state.range(0) ? 5 : 0;
+    // Counted on the graphics, so that the figure follows the shadow condition in makeGraphics.
+    const auto shadows = std::count_if(graphics.begin(), graphics.end(),
+                                       [](const std::unique_ptr<DEGraphic>& graphic) {
+                                           return graphic->getHasShadow();
+                                       });
+    state.counters["shadows"] = state.range(0) ? static_cast<double>(shadows) : 0.0;
 }
 BENCHMARK(BM_A4SpreadOf50GraphicsIntoScreenBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
